Undo and redo misjudge two situations. When a step that created or renamed an account table is stopped by a full disk, an I/O error or a read-only book, this counts as a conflict, so the step and the history behind it are discarded although a later attempt could succeed. When a table whose row changes a step recorded has since been dropped or rebuilt differently, those changes are silently skipped and the step still reports success. The first case should fail and keep the history. The second should be a conflict. The log should say what caused each conflict.

Undo and redo have two ways to go wrong, and the difference matters to the user. A conflict means that the book no longer fits the step, so `apply` discards this step and the ones behind it. Any other failure leaves the history intact for another try. The present code decides between the two in several places, and two of those decisions are wrong.

The first wrong decision starts in `run`. Its `busy` argument becomes true only when `nativeErrorCode` is exactly the text "5" or "6", which are `SQLITE_BUSY` and `SQLITE_LOCKED`. The loops over `before` and `after` then set `conflict = !busy`, so every other error code is a conflict. `takeRangesBack` makes the same comparison when it cannot read a range.

Take the undo of a rename on a full disk. `ALTER TABLE` fails with `SQLITE_FULL`, which has the code "13". Under the present lines `busy` stays false, `conflict` becomes true, and the code goes on to delete this step and the older steps not yet undone. Nothing in the book contradicts the step, and after freeing some space the same undo could work. With the new lines, 13 is one of the passing codes, so `conflict` is false and the result is `Failed`.

The text comparison also misses extended result codes. If the connection reports those, a busy snapshot arrives as 517 and not as 5, so even a plain lock can cost the history. Since 517 & 0xff is 5, masking to the low byte gives the primary code in both modes. I therefore compare numbers against the SQLite constants.

I put that judgement into one helper, `isPassing`, and list the passing codes: permission, busy, locked, memory, read-only, interrupt, I/O, full, cannot open and the locking protocol. The alternative is to list the codes that are conflicts. I prefer the passing list because a missing table, an existing table and any unlisted error keep the conflict verdict they get today. An error without a number reads as 0 and is a conflict too, as it is under the present comparison.

`run` then gets a `conflict` argument in place of `busy`. It is still an optional `bool` pointer in the same position, so calls that pass `nullptr` there keep compiling and behave as before. The two loops in `apply` become calls of one small function, `runStatements`, which stops at the first failing statement just as the `ok` test does now.

The range check in `takeRangesBack` needs one more correction. It ignores the result of `prepare` and executes anyway, so the error it inspects is the one from `exec`, which probably hides the reason why the statement could not be prepared. I want to execute only after a successful `prepare`, so that the error being judged is the one that really occurred.

The second wrong decision lies in trusting `sqlite3changeset_apply`. It returns `SQLITE_OK` even when a table in the changeset is missing, has fewer columns than recorded, or has a different primary key. SQLite only writes a warning to its own log and skips that table's changes. The conflict handler is not called, so `abortOnConflict` never gets a chance to stop anything.

Suppose a step inserted one row into a table `Acc` with three columns, and `Acc` has since been dropped by something that records no undo step. Today the undo inverts the changeset, applies nothing for `Acc`, gets `SQLITE_OK`, marks the step as undone and returns `Done`. If the step also changed another table, only that half is taken back. With the new lines, `PRAGMA main.table_info` yields 0 columns where the changeset expects 3, so the result is a conflict and the transaction is rolled back.

I considered using the filter argument of `sqlite3changeset_apply`, which is `nullptr` now. It receives only a table name, so it cannot compare the recorded columns and key, and it can only skip a table, which is the very behaviour I want to prevent. Walking the changeset with its own iterator before applying gives the name, the column count and the key flags. The cost is a second pass over the data in memory, with one PRAGMA per table as long as the changes of each table stand together.

The check must be no stricter than SQLite's own rule, or a step that applies today would be refused. A table with additional columns still fits, so I accept `found >= columns` and compare the key only over the recorded columns. I leave out names that begin with `sqlite_`: the statistics table written by `ANALYZE` has no declared primary key, and the session extension treats it specially, so the PRAGMA would report a false mismatch. The check has to come after the `before` statements, because a redo creates its table there and inserts the rows afterwards.

Reading the PRAGMA can itself fail, and a read that is cut short would look like a table with too few columns. I therefore check `lastError` after the loop and pass it through `isPassing` before I compare the count. Otherwise a passing read error would discard the history again, this time through the new check.

The conflict line in the log says that history is discarded, but not why. I want it to end with the reason, as the failure line already does. That requires a reason in each conflict path: `abortOnConflict` names the table it stopped at, a changed range names its first and last ID and its table, and a failed statement already supplies the error text. A foreign key conflict gives the handler no table name, so the handler must tolerate a null pointer.

The tests should pin down both verdicts. A table dropped after a step wrote to it must give `Conflict` with the other tables of that step unchanged, and a table with an extra column must still give `Done`. A structure step undone on a connection set to `PRAGMA query_only` should give `Failed`, since writes are then refused with a read-only error. The step must still be in `UndoHistory::steps()` afterwards, and the undo should succeed once the setting is off. The main window picks its response from the `Result` value, and the set of values stays the same.

@@ -5,7 +5,8 @@
  * changeset, stores any structure statements and ranges as JSON, and calls UndoHistory::record
  * inside the same transaction. UndoHistory keeps the steps in Vek_UndoHistory with an Undone flag:
  * undo takes the newest step not undone, redo the oldest undone one, and recording a new step
- * drops every undone one. A step that no longer applies discards itself and the history behind it.
+ * drops every undone one. A step that no longer applies discards itself and the history behind it;
+ * one stopped by a lock, a full disk or the like is kept for another try.
  */
 #include "store/undohistory.h"
 
@@ -87,16 +88,38 @@
     return query.value(0).toString() == QLatin1String(createHistorySql);
 }
 
-bool run(const QString &sql, QString *problem, bool *busy = nullptr, const QString &connection = QString())
+// Whether a failure comes from the moment (a lock, a full disk, a lost permission, too little
+// memory) and says nothing about what the book holds: the same statement may well run later.
+bool isPassing(const QSqlError &error)
+{
+    // An extended code, such as 517 for a busy snapshot, has its primary code in the low byte. An
+    // error without a number reads as 0 and is not a passing one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// On failure *conflict tells whether the book no longer fits the statement.
+bool run(const QString &sql, QString *problem, bool *conflict = nullptr, const QString &connection = QString())
 {
     QSqlQuery query(connectionOf(connection));
     if (query.exec(sql))
         return true;
     *problem = query.lastError().text();
-    // SQLITE_BUSY, SQLITE_LOCKED: the statement may well run later.
-    const QString code = query.lastError().nativeErrorCode();
-    if (busy)
-        *busy = code == QLatin1String("5") || code == QLatin1String("6");
+    if (conflict)
+        *conflict = !isPassing(query.lastError());
     return false;
 }
 
@@ -118,10 +141,19 @@
     return statements;
 }
 
-int abortOnConflict(void *, int, sqlite3_changeset_iter *)
-{
-    // Any conflict stops the whole changeset, and apply then sees SQLITE_ABORT and treats it as a
-    // conflict.
+// The context is the QString that takes the reason.
+int abortOnConflict(void *context, int, sqlite3_changeset_iter *change)
+{
+    const char *table = nullptr;
+    int columns = 0;
+    int operation = 0;
+    int indirect = 0;
+    // A foreign key conflict belongs to no single change and has no table name.
+    if (sqlite3changeset_op(change, &table, &columns, &operation, &indirect) == SQLITE_OK && table)
+        *static_cast<QString *>(context) =
+            QStringLiteral("The rows of the table %1 are no longer as the step left them").arg(QString::fromUtf8(table));
+    // Any conflict stops the whole changeset, and applyChanges then sees SQLITE_ABORT and treats it
+    // as a conflict.
     return SQLITE_CHANGESET_ABORT;
 }
 
@@ -226,15 +258,18 @@
         // Counts the rows with ID from first to last inclusive and hashes the recorded columns.
         // RowCheck sums per-row hashes, so the order in which SQLite visits the rows does not
         // matter.
-        query.prepare(QStringLiteral("SELECT COUNT(*), vek_rowcheck(%1) FROM %2 WHERE ID BETWEEN ? AND ?")
-                          .arg(columns, table));
-        query.addBindValue(first);
-        query.addBindValue(last);
-        if (!query.exec() || !query.next()) {
+        bool read = query.prepare(QStringLiteral("SELECT COUNT(*), vek_rowcheck(%1) FROM %2 WHERE ID BETWEEN ? AND ?")
+                                      .arg(columns, table));
+        // A statement that could not be prepared is not executed, so its own error is judged below.
+        if (read) {
+            query.addBindValue(first);
+            query.addBindValue(last);
+            read = query.exec() && query.next();
+        }
+        if (!read) {
             // The table is gone or no longer has those columns: a conflict,
-            // unless the book was only busy.
-            const QString code = query.lastError().nativeErrorCode();
-            *conflict = code != QLatin1String("5") && code != QLatin1String("6");
+            // unless the failure is a passing one.
+            *conflict = !isPassing(query.lastError());
             *problem = query.lastError().text();
             return false;
         }
@@ -243,6 +278,10 @@
         if (QString::number(query.value(0).toLongLong()) != range.value(QLatin1String("rows")).toString()
             || checkText(quint64(query.value(1).toLongLong())) != range.value(QLatin1String("check")).toString()) {
             *conflict = true;
+            *problem = QStringLiteral("The rows %1 to %2 of the table %3 are no longer as they were written")
+                           .arg(first)
+                           .arg(last)
+                           .arg(table);
             return false;
         }
     }
@@ -286,6 +325,113 @@
     // The session is deleted on every path after it was made.
     sqlite3session_delete(session);
     return ok;
+}
+
+// Runs the structure statements of a step in order, up to the first that fails. One that no longer
+// fits the book (a table made, gone or renamed meanwhile) is a conflict.
+bool runStatements(const QStringList &statements, QString *problem, bool *conflict)
+{
+    for (const QString &sql : statements) {
+        if (!run(sql, problem, conflict))
+            return false;
+    }
+    return true;
+}
+
+// Whether a table can still take the changes recorded for it: it is there, has at least the
+// recorded number of columns, and the same ones of them form its primary key.
+bool tableFits(const QString &table, int columns, const unsigned char *keys, QString *problem, bool *conflict)
+{
+    QSqlQuery query;
+    // A failure here ends the loop at once and is found in lastError below.
+    query.exec(QStringLiteral("PRAGMA main.table_info(%1)").arg(Database::quoteName(table)));
+    int found = 0;
+    bool sameKey = true;
+    while (query.next()) {
+        // Value 5 is the column's place in the primary key, 0 for a column outside it.
+        if (found < columns && (query.value(5).toInt() != 0) != (keys[found] != 0))
+            sameKey = false;
+        ++found;
+    }
+    // Columns cut short by an error must not look like a table that was changed.
+    if (query.lastError().isValid()) {
+        *problem = query.lastError().text();
+        *conflict = !isPassing(query.lastError());
+        return false;
+    }
+    // A table that is gone has no columns at all.
+    if (found >= columns && sameKey)
+        return true;
+    *problem = QStringLiteral("The table %1 is gone or no longer has the columns of the step").arg(table);
+    *conflict = true;
+    return false;
+}
+
+// Whether every table of a changeset can still take its changes. sqlite3changeset_apply skips the
+// changes of a table that cannot, and reports success all the same.
+bool changesFit(const QByteArray &changes, QString *problem, bool *conflict)
+{
+    sqlite3_changeset_iter *change = nullptr;
+    // The iterator only reads the data, although its parameter is not const.
+    int rc = sqlite3changeset_start(&change, changes.size(), const_cast<char *>(changes.constData()));
+    if (rc != SQLITE_OK) {
+        *problem = QString::fromUtf8(sqlite3_errstr(rc));
+        return false;
+    }
+    bool fits = true;
+    QByteArray checked;
+    while (fits && sqlite3changeset_next(change) == SQLITE_ROW) {
+        const char *table = nullptr;
+        unsigned char *keys = nullptr;
+        int columns = 0;
+        int operation = 0;
+        int indirect = 0;
+        sqlite3changeset_op(change, &table, &columns, &operation, &indirect);
+        sqlite3changeset_pk(change, &keys, &columns);
+        // The changes of one table stand together, so each table is looked up once.
+        if (checked == table)
+            continue;
+        checked = table;
+        // The statistics of ANALYZE are no data of the book, and SQLite gives them a key that the
+        // table itself does not declare.
+        if (!checked.startsWith("sqlite_"))
+            fits = tableFits(QString::fromUtf8(checked), columns, keys, problem, conflict);
+    }
+    // Answers the error that ended the loop, if there was one.
+    rc = sqlite3changeset_finalize(change);
+    if (fits && rc != SQLITE_OK) {
+        *problem = QString::fromUtf8(sqlite3_errstr(rc));
+        fits = false;
+    }
+    return fits;
+}
+
+// Applies the changeset of a step to the book, inverted for undo: inserts become deletes and
+// updates swap their old and new values. Any mismatch with the book is a conflict.
+bool applyChanges(sqlite3 *handle, const QByteArray &changes, bool undoing, QString *problem, bool *conflict)
+{
+    QByteArray applied = changes;
+    if (undoing) {
+        int size = 0;
+        void *inverted = nullptr;
+        const int rc = sqlite3changeset_invert(changes.size(), changes.data(), &size, &inverted);
+        if (rc != SQLITE_OK) {
+            *problem = QString::fromUtf8(sqlite3_errstr(rc));
+            return false;
+        }
+        applied = QByteArray(static_cast<const char *>(inverted), size);
+        sqlite3_free(inverted);
+    }
+    if (!changesFit(applied, problem, conflict))
+        return false;
+    const int rc = sqlite3changeset_apply(handle, applied.size(), applied.data(), nullptr, &abortOnConflict, problem);
+    if (rc == SQLITE_OK)
+        return true;
+    *conflict = rc == SQLITE_ABORT;
+    // For a conflict abortOnConflict has given the reason.
+    if (!*conflict)
+        *problem = QString::fromUtf8(sqlite3_errmsg(handle));
+    return false;
 }
 
 } // namespace
@@ -513,7 +659,8 @@
 // Runs the structure statements and applies the changeset, inverted for undo, in one transaction.
 // For undo it also removes batch ranges, then flips the step's Undone flag. Any failure rolls
 // everything back. A conflict additionally discards this step and the steps behind it, and answers
-// Conflict rather than Failed.
+// Conflict rather than Failed. Only a book that no longer fits the step is a conflict; a lock, a
+// full disk or another passing failure is not.
 UndoHistory::Result UndoHistory::apply(bool undoing)
 {
     sqlite3 *handle = bookHandle();
@@ -562,45 +709,10 @@
         SqlTransaction transaction;
         if (!transaction.isActive())
             return Result::Failed;
-        bool ok = true;
-        for (const QString &sql : std::as_const(before)) {
-            bool busy = false;
-            if (ok && !run(sql, &problem, &busy)) {
-                // A table of that name made meanwhile: a conflict too.
-                ok = false;
-                conflict = !busy;
-            }
-        }
-        if (ok && !changes.isEmpty()) {
-            QByteArray applied = changes;
-            if (undoing) {
-                int size = 0;
-                void *inverted = nullptr;
-                // For undo the stored changeset is inverted: inserts become deletes and updates
-                // swap their old and new values.
-                const int rc = sqlite3changeset_invert(changes.size(), changes.data(), &size, &inverted);
-                if (rc != SQLITE_OK) {
-                    ok = false;
-                    problem = QString::fromUtf8(sqlite3_errstr(rc));
-                } else {
-                    applied = QByteArray(static_cast<const char *>(inverted), size);
-                    sqlite3_free(inverted);
-                }
-            }
-            if (ok) {
-                // Applied through the default connection's handle; abortOnConflict turns any
-                // mismatch with the book into SQLITE_ABORT.
-                const int rc = sqlite3changeset_apply(handle, applied.size(), applied.data(), nullptr,
-                                                      &abortOnConflict, nullptr);
-                if (rc == SQLITE_ABORT) {
-                    ok = false;
-                    conflict = true;
-                } else if (rc != SQLITE_OK) {
-                    ok = false;
-                    problem = QString::fromUtf8(sqlite3_errmsg(handle));
-                }
-            }
-        }
+        bool ok = runStatements(before, &problem, &conflict);
+        // The tables are checked here, after redo has made or renamed the ones the rows go to.
+        if (ok && !changes.isEmpty())
+            ok = applyChanges(handle, changes, undoing, &problem, &conflict);
         // Rows added by a batch go by their range; the step then holds their
         // deletion's inverse, so that redo inserts them again with the rest
         // of its changes and the step is from then on an ordinary one.
@@ -632,15 +744,8 @@
                 restored = changes;
             }
         }
-        for (const QString &sql : std::as_const(after)) {
-            bool busy = false;
-            if (ok && !run(sql, &problem, &busy)) {
-                // A structure statement that no longer fits the book (the
-                // table gone or renamed meanwhile) is a conflict.
-                ok = false;
-                conflict = !busy;
-            }
-        }
+        if (ok)
+            ok = runStatements(after, &problem, &conflict);
         if (ok && undoing && !ranges.isEmpty()) {
             // After this undo the step carries no ranges, and its remaining structure is written
             // back, or NULL when none is left.
@@ -675,9 +780,10 @@
         return Result::Failed;
     }
     // The step can no longer be applied, nor can the ones behind it.
-    logLine(QStringLiteral("%1 met a conflict; the history from step %2 on is discarded")
+    logLine(QStringLiteral("%1 met a conflict; the history from step %2 on is discarded:%3")
                 .arg(undoing ? QStringLiteral("Undo") : QStringLiteral("Redo"))
-                .arg(id));
+                .arg(id)
+                .arg(problem));
     QString ignored;
     // Undo drops this step and every older step not yet undone; redo drops this step and every
     // newer undone one.
